The reader tests for guild messages do not show that a message's author, quote, thread summary and edit time arrive when they are present. A mix-up between two text keys could go unnoticed. Please cover these four optional parts: their values when present, missing and null giving the same message, and the failure text for a malformed author, quote or edit time.

Each row of the table ends in `EXPECT_EQ(c.read(c.json), c.expected)`, so a row learns either "ok" or the failure text and nothing about the record that was read. The two rows at the end of the table reach into a message's `thread`, but both are failures: one gives a sequence where a map is expected, and the other leaves out `lastReplyAt`. Neither says what a good summary looks like once it is in the record. The author, the quote and the edit time have the same need, and probably no other case reads them successfully either.

The weakness matters because `fields()` pairs each wire key with a member pointer by hand. In `Author`, `memberId` and `username` both fill a plain `std::string`. If their pointers were swapped, `{"memberId":"a","username":"u"}` would still be accepted and a table row would still say "ok", although the record would hold "u" as the id. Only a comparison of the record itself catches that, as the existing check on `WireReaction` does for its three members. I therefore want a separate test for the values, and I use the table for what it does well, which is failure texts.

For the values I read three messages that differ only in the optional parts: one without them, one with all four null, and one with all four present. The first two must equal the same expected record, because `read_value` resets an optional on null and a missing key leaves it empty. The expected record then gets its four optional members, and the third message must equal it. I use different timestamps for `editedAt`, `lastReplyAt` and `createdAt`, and different texts for the three author members, so that a swapped value cannot match by accident. I assign the members one by one instead of using a designated initializer, because the first comparison needs the record without its optional parts and the last one needs it with them.

The new rows cover which record a failure names. With `"author":"a"` the value itself has the wrong kind, so the message is named: "WireMessage.author: invalid type: string, expected a map". With `"author":{"memberId":"a"}` the value is a map and the inner read fails, so the text is "Author: missing field `username`". It does not name `name`, because that member is optional, and a row with `name` null confirms that such an author is accepted. An empty quote object gives "Quote: missing field `id`". An `editedAt` of 5 gives "WireMessage.editedAt: invalid type: integer, expected a string", which shows that the expected kind is that of the text inside the optional.

The reader needs no change, since its present rules already give these results. The value test has to stop if any of the three reads fails, because it dereferences them all afterwards, so it uses `ASSERT_TRUE` there and `EXPECT_EQ` for the comparisons. The texts go through the `message` helper, which takes whole pairs with a trailing comma.

@@ -109,6 +109,16 @@
          "WireMessage.thread: invalid type: sequence, expected a map"},
         {"a nested failure names its own record", outcome<WireMessage>,
          message(R"("thread":{"replyCount":1},)"), "ThreadSummary: missing field `lastReplyAt`"},
+        {"an author with name null", outcome<WireMessage>,
+         message(R"("author":{"memberId":"a","name":null,"username":"u"},)"), "ok"},
+        {"an author without username", outcome<WireMessage>, message(R"("author":{"memberId":"a"},)"),
+         "Author: missing field `username`"},
+        {"an author must be an object", outcome<WireMessage>, message(R"("author":"a",)"),
+         "WireMessage.author: invalid type: string, expected a map"},
+        {"a quote without id", outcome<WireMessage>, message(R"("replyTo":{},)"),
+         "Quote: missing field `id`"},
+        {"editedAt a number", outcome<WireMessage>, message(R"("editedAt":5,)"),
+         "WireMessage.editedAt: invalid type: integer, expected a string"},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.what;
@@ -142,6 +152,33 @@
     const auto reaction = read_wire<WireReaction>(Json::parse(R"({"key":"k","count":-3,"me":true})"));
     ASSERT_TRUE(reaction);
     EXPECT_EQ(*reaction, (WireReaction{.key = "k", .count = -3, .me = true}));
+}
+
+// The table sees only "ok", which two swapped members of one type would give as well. Here the
+// whole record is compared, and no two optional values are alike.
+TEST(WireReadTest, OptionalPartsOfAMessageReachTheirMembers) {
+    const auto bare = read_wire<WireMessage>(Json::parse(message("")));
+    const auto nulls = read_wire<WireMessage>(
+        Json::parse(message(R"("author":null,"replyTo":null,"thread":null,"editedAt":null,)")));
+    const auto full = read_wire<WireMessage>(Json::parse(message(
+        R"("author":{"memberId":"a","name":"N","username":"u"},"replyTo":{"id":"q"},)"
+        R"("thread":{"replyCount":2,"lastReplyAt":"2025-01-03T00:00:00Z"},)"
+        R"("editedAt":"2025-01-02T00:00:00Z",)")));
+    ASSERT_TRUE(bare && nulls && full);
+
+    WireMessage expected;
+    expected.id = "m";
+    expected.channel_id = "c";
+    expected.content = "x";
+    expected.created_at = "2025-01-01T00:00:00Z";
+    EXPECT_EQ(*bare, expected);
+    EXPECT_EQ(*nulls, expected);
+
+    expected.author = Author{.member_id = "a", .name = "N", .username = "u"};
+    expected.reply_to = Quote{.id = "q"};
+    expected.thread = ThreadSummary{.reply_count = 2, .last_reply_at = "2025-01-03T00:00:00Z"};
+    expected.edited_at = "2025-01-02T00:00:00Z";
+    EXPECT_EQ(*full, expected);
 }
 
 // Failure texts are built from the record name, the declared key and the kind of the value. The
